The tests follow the option menu's highlight only as an index, and only one input at a time. A menu that stopped painting the highlight, or painted it on the wrong entry, would still pass. So would one whose arrow keys ignored the entry under the pointer, or a frame that did not hand pointer moves to the open menu. Please cover the highlight as the user meets it: visible on exactly the highlighted entry, shared between pointer and arrow keys, and working through the frame without reporting an edit until an entry is chosen.

The highlight is the part of an open option menu that the user watches the whole time, yet the tests treat it as a number. The pointer test opens with getHighlighted returning -1 and works with that index. The index is what the popup remembers, while the user sees what draw makes of it. These are two different things, and only the first is pinned down.

The existing drawing helper cannot close this gap. darkPixels renders the popup and adds one for each pixel in the area whose green channel is under 100. That rule suits black ink on a light ground, such as a check mark or a title. A highlight is probably a coloured background, and nothing says that its green channel falls under 100.

Take a background pixel of 0xFFFFFFFF, and suppose that the highlight paints it as 0xFFB0D0F0. The green values are 255 and 208, so the present condition adds 0 for both, and an empty area gives 0 with or without the highlight. If I compare the words themselves, the two pixels differ at once. The blue here is only my example. The test should hold for whatever colour the menu uses.

That decides the approach: compare pictures instead of counting against a threshold. I could also test for a specific highlight colour, but then the test would break on every restyling and would repeat a constant from the drawing code. The statement I want is relative, namely that the highlighted entry looks different from the same entry without a highlight, and that the other entries look the same.

The rendering code in darkPixels is already right for this purpose. It creates the surface, shifts the origin, flushes and walks the area. I do not want a second copy of it, so I split it: pixels returns the words of an area row by row, and darkPixels counts over that result with the same condition on bits 8 to 15. Its signature and its threshold stay, so its callers get the same counts as before.

An entry's picture needs a small margin. checkColumn already leaves out one pixel at the top and bottom so that neighbouring entries are not counted, and the same care is needed on all four sides when whole entries are compared. entryPixels therefore insets the entry's rectangle by one pixel. A highlight that reaches exactly to its own edge then cannot disturb the comparison of the entry next to it.

For the reference picture I use a second popup built with the same arguments, which never receives any input. Storing pictures of the same menu before the first move would also work. However, a separate menu keeps the loop free of bookkeeping, and it cannot be affected by anything the moves do to the popup under test.

The positions for the drawing test are chosen for what can go wrong. Entry 7 is an ordinary one. Entry 3 is the checked one, where the mark and the highlight are drawn together. With 12 entries to a column, 11 is the foot of the first column and 12 the top of the second, so an error in the column arithmetic shows there. The last position is the control itself, where no entry is highlighted and all 24 must match the reference, which catches a highlight that stays behind.

I compare the vectors with != and expect the resulting bool to equal i == highlighted. Handing the vectors to EXPECT_EQ directly would print long lists of pixel values on failure. The message names the entry and the highlighted index, which is what somebody needs to find the fault. An empty picture cannot pass unnoticed either, because two empty vectors are equal and the highlighted entry would then fail.

The second gap is the combination of inputs. OptionMenuPopup keeps a single highlighted index, so pointer and keys have to work on the same one. With the pointer on entry 11, Down must give 12 and Up must bring it back to 11. If the keys kept a position of their own that started from the checked entry 3, the first Down would give 3 instead, and a test that uses only keys or only the pointer could not tell.

Leaving the entries matters as well. Once the pointer is over the control, the highlight is gone, so Return must leave the menu open with nothing chosen. The next Down then starts from the checked entry again, which is 3 here, and not from the entry the pointer was on last. Finally, Return with the pointer on entry 20 must confirm and choose 20 although no button was pressed.

The third gap is the route through the frame. CFrame promises that an open popup takes all keyboard and mouse input, but the fixture's click sends only a press and a release. I add a small move helper beside it that calls platformOnMouseMoved with no button held. It copies the point first, as click does, because the platform calls take a non-const reference.

In the frame test a freshly opened menu has no highlight, moving to entry 7 highlights it, and moving to (10, 10) clears it. After the pointer returns to 7, the log must still be empty and the current index still 2, since pointing is no edit. Down and Return then have to produce begin 1012, changed 1012 8 and end 1012. Opening the menu again must start with -1, so the old highlight is not carried over.

The cost is modest. Each entryPixels call renders the whole popup, so the drawing test makes 240 small renderings: five positions, 24 entries and two menus. I prefer that to holding rendered surfaces in the tests. What still has to be checked is that draw leaves the insides of the other entries untouched, which is probably so, since entries do not overlap. Only the tests change here, and the menu and the frame stay as they are.

@@ -2,8 +2,9 @@
  * Tests OptionMenuPopup on its own — layout into columns, hit testing, placement on a screen,
  * check mark, pointer and keys — then a COptionMenu in an offscreen frame, where a left click
  * opens a popup the frame holds. Choosing, escape, a click outside, focus loss and removal decide
- * what the EditLog listener hears. darkPixels renders a popup to a surface of its own and counts
- * pixels with a green channel under 100, which is how the tests see a check mark or a title.
+ * what the EditLog listener hears. pixels renders a popup to a surface of its own. darkPixels counts
+ * those with a green channel under 100, which is how the tests see a check mark or a title;
+ * entryPixels gives one entry's picture to compare, which is how they see the highlight.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     return list;
 }
 
-// Dark pixels in area of the menu as drawn.
-int darkPixels(const OptionMenuPopup& menu, const CRect& area)
+// The pixels in area of the menu as drawn, row by row.
+std::vector<uint32_t> pixels(const OptionMenuPopup& menu, const CRect& area)
 {
     const CRect rect = menu.getRect();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(rect.getWidth()),
@@ -51,15 +52,30 @@
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<uint32_t> words;
+    for (auto y = static_cast<int>(area.top - rect.top); y < static_cast<int>(area.bottom - rect.top); ++y)
+        for (auto x = static_cast<int>(area.left - rect.left); x < static_cast<int>(area.right - rect.left); ++x)
+            // ARGB32 keeps each pixel as one native 32-bit word.
+            words.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
+    cairo_surface_destroy(surface);
+    return words;
+}
+
+// Dark pixels in area of the menu as drawn.
+int darkPixels(const OptionMenuPopup& menu, const CRect& area)
+{
     int dark = 0;
-    for (auto y = static_cast<int>(area.top - rect.top); y < static_cast<int>(area.bottom - rect.top); ++y)
-        for (auto x = static_cast<int>(area.left - rect.left); x < static_cast<int>(area.right - rect.left); ++x) {
-            // ARGB32 keeps each pixel as one native 32-bit word, green in bits 8..15.
-            const auto pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-            dark += ((pixel >> 8) & 0xFF) < 100;
-        }
-    cairo_surface_destroy(surface);
+    // Green is in bits 8..15 of a pixel.
+    for (const uint32_t pixel : pixels(menu, area))
+        dark += ((pixel >> 8) & 0xFF) < 100;
     return dark;
+}
+
+// The picture of one entry, inset one pixel so neighbouring entries are not compared.
+std::vector<uint32_t> entryPixels(const OptionMenuPopup& menu, int32_t index)
+{
+    const CRect entry = menu.getEntryRect(index);
+    return pixels(menu, CRect(entry.left + 1, entry.top + 1, entry.right - 1, entry.bottom - 1));
 }
 
 // The left part of an entry, where the check mark goes.
@@ -177,6 +193,23 @@
     EXPECT_GT(darkPixels(unchecked, unchecked.getEntryRect(14)), 10) << "the title is drawn";
 }
 
+TEST(OptionMenuPopup, OnlyTheHighlightedEntryIsDrawnDifferently)
+{
+    // Gets no input, so it shows every entry without a highlight.
+    const OptionMenuPopup plain(titles(24), 12, 3, kControlRect);
+    OptionMenuPopup menu(titles(24), 12, 3, kControlRect);
+    // An ordinary entry, the checked one, the foot of the first column, the top of the second, and
+    // last the pointer off the menu, which leaves no highlight behind.
+    for (int32_t highlighted : {7, 3, 11, 12, -1}) {
+        menu.onMouseMoved(highlighted < 0 ? kControlRect.getCenter() : menu.getEntryRect(highlighted).getCenter(), 0);
+        for (int32_t i = 0; i < 24; ++i) {
+            // Compared here, so that a failure does not print whole pictures.
+            const bool differs = entryPixels(menu, i) != entryPixels(plain, i);
+            EXPECT_EQ(i == highlighted, differs) << "entry " << i << " with " << highlighted << " highlighted";
+        }
+    }
+}
+
 TEST(OptionMenuPopup, ThePointerHighlightsAndAPressChoosesOrCloses)
 {
     OptionMenuPopup menu(titles(24), 12, 3, kControlRect);
@@ -196,6 +229,31 @@
     EXPECT_EQ(-1, menu.getChosen());
     EXPECT_EQ(FramePopup::kConfirmed, menu.onMouseDown(onSeven, kLButton));
     EXPECT_EQ(7, menu.getChosen());
+}
+
+TEST(OptionMenuPopup, ThePointerAndTheKeysMoveTheSameHighlight)
+{
+    OptionMenuPopup menu(titles(24), 12, 3, kControlRect);
+    // The keys go on from the entry under the pointer, here from the foot of the first column to
+    // the top of the second and back.
+    menu.onMouseMoved(menu.getEntryRect(11).getCenter(), 0);
+    EXPECT_EQ(FramePopup::kOpen, menu.onKeyDown(virtualKey(VKEY_DOWN)));
+    EXPECT_EQ(12, menu.getHighlighted());
+    EXPECT_EQ(FramePopup::kOpen, menu.onKeyDown(virtualKey(VKEY_UP)));
+    EXPECT_EQ(11, menu.getHighlighted());
+
+    // Off the entries there is nothing for Return to choose, and the next step lands on the checked
+    // entry again.
+    menu.onMouseMoved(kControlRect.getCenter(), 0);
+    EXPECT_EQ(FramePopup::kOpen, menu.onKeyDown(virtualKey(VKEY_RETURN)));
+    EXPECT_EQ(-1, menu.getChosen());
+    menu.onKeyDown(virtualKey(VKEY_DOWN));
+    EXPECT_EQ(3, menu.getHighlighted());
+
+    // Return chooses the entry under the pointer without a press.
+    menu.onMouseMoved(menu.getEntryRect(20).getCenter(), 0);
+    EXPECT_EQ(FramePopup::kConfirmed, menu.onKeyDown(virtualKey(VKEY_RETURN)));
+    EXPECT_EQ(20, menu.getChosen());
 }
 
 TEST(OptionMenuPopup, UpAndDownMoveTheHighlightFromTheCheckedEntryAndReturnChoosesIt)
@@ -260,6 +318,12 @@
         frame->platformOnMouseDown(where, buttons);
         frame->platformOnMouseUp(where, buttons);
     }
+    // Moves the pointer with no button held.
+    void move(const CPoint& to)
+    {
+        CPoint where = to;
+        frame->platformOnMouseMoved(where, 0);
+    }
     OptionMenuPopup* open()
     {
         click(kControlRect.getCenter());
@@ -322,6 +386,28 @@
     EXPECT_EQ((std::vector<std::string>{"begin 1012", "changed 1012 22", "end 1012"}), log.take());
 }
 
+TEST_F(FrameWithOptionMenu, ThePointerHighlightsThroughTheFrameAndOnlyChoosingIsAnEdit)
+{
+    OptionMenuPopup* popup = open();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(-1, popup->getHighlighted());
+    move(popup->getEntryRect(7).getCenter());
+    EXPECT_EQ(7, popup->getHighlighted());
+    move(CPoint(10, 10));
+    EXPECT_EQ(-1, popup->getHighlighted());
+    move(popup->getEntryRect(7).getCenter());
+    EXPECT_TRUE(log.lines.empty()) << "pointing is no edit";
+    EXPECT_EQ(2, menu->getCurrentIndex());
+
+    // One down from the entry under the pointer.
+    key(VKEY_DOWN);
+    key(VKEY_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"begin 1012", "changed 1012 8", "end 1012"}), log.take());
+    popup = open();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(-1, popup->getHighlighted()) << "a new menu opens without a highlight";
+}
+
 TEST_F(FrameWithOptionMenu, EscapeOrAClickOutsideClosesWithoutAChange)
 {
     ASSERT_NE(nullptr, open());
